The evidence table cannot be trusted when its case file has mistakes. A line that is not valid JSON, or that lacks an aimset or a label, disappears without a word, so weights can be fitted on fewer cases than the file holds. Numeric ids come out empty, a tab or line break inside an id or label breaks the table's layout, and a failed write to standard output still counts as success. Report each unusable line with its number and the reason, give the total left out, keep ids and columns intact, and fail when the table cannot be written.

The table from printEvidence is input for further work: one tab-separated row per check, with the label beside the numbers that the offline judge weighs. Whoever fits weights on it needs to know that the rows match the case file. The present loop gives no such assurance, because it has several ways to lose or damage a case and reports none of them.

The main cause is how a line is read. The loop calls QJsonDocument::fromJson(line).object() without asking for a parse error, so broken JSON becomes an empty object. The aimset and label of an empty object are empty strings, and the following check continues to the next line. A syntax error, a top-level array, a misspelled key and a blank line therefore all end in the same silent continue.

This is also at odds with the other use of labelled cases. evaluateCases takes a callback through which it reports each unreadable line, and evaluate passes printError for it. The same damaged file therefore produces complaints when it is evaluated and none when its evidence is printed. I want the evidence path to be equally open about what it leaves out.

I put the reading of one line into a function of its own, parseCase, which returns an optional LabelledCase and writes the reason into a QString pointer when it returns nothing. That matches the style of the program, where Knowledge::load and parseOptions also report through an error pointer. It keeps the loop short, and it lets three failures be told apart: text that is not JSON, JSON that is not an object, and an object without an aimset or a label.

I could instead try to run the file through evaluateCases and reuse its problem callback. That would not fit, because it asks a CheckService about every case and returns totals, while the table needs the aimset, the label and the window of each case. Changing its interface would also reach beyond what this output needs. Reading the line here, and still leaving the window to caseWindow, keeps the window texts the same as before.

Blank lines need care. Splitting on '\n' yields an empty last element for a file that ends with a newline, which is the normal form of such a file. If that element went to parseCase, every well-formed file would draw a complaint. The loop therefore counts the line for numbering, then skips it when its trimmed content is empty. A line that holds only a carriage return is skipped in the same way.

When the object is readable but incomplete, I collect the missing names before reporting, so a line without both values says "no aimset and no label" at once. The test remains the present one, toString() followed by isEmpty(), so a number or a null in either place counts as missing, as it does today. I do not restrict the label to the two known words, because the present loop prints a row for any non-empty label and nothing here requires that to change.

The id has a quieter fault. It is read with QJsonValue::toString(), which returns an empty string for anything that is not a string, so a case with the id 17 gets a row with an empty first field. Going through toVariant().toString() gives "17" for the number and leaves string ids as they are. A case with no id at all still prints an empty field, because inventing one could look like real data.

Take a file named cases.jsonl with two lines. The first has the id 17, an aimset, a title and the label "aligned"; the second has the id 18 and an aimset, but its label key is misspelled as "lable". Today the output has a title row for the first case with an empty id, nothing for the second, and the function returns 0. With the new code the first row starts with 17, printError says "cases.jsonl:2: no label", and after the loop it says "1 of 2 cases left out of the evidence".

The layout of a row can break as well. The print lambda joins the fields with tabs as they come, and a JSON string may legally contain an escaped tab or line break. An id that decodes to "a", a tab and "b" occupies two columns today and moves the label and every number one column to the right; a line break would split the row in two. I replace each control character with a space, so this id prints as "a b" in one column.

I do that inside print because the header and the rows all pass through it. The loop over the characters tests for QChar::Other_Control, which covers tab, line feed and carriage return, and also the null character, at which the "%s" conversion would otherwise cut the row short. The parameter becomes a by-value QStringList, since the lambda now modifies its fields. Ordinary fields, including the formatted numbers, contain no control characters and print as before.

The last silent failure is the write itself. std::printf buffers, its result is ignored, and the function returns 0 whatever happened. On a full disk the redirected table is cut off while the command reports success. I flush stdout after the loop and also check std::ferror, because an earlier failed write may already have set the error indicator even if the last flush succeeds. In either case the function reports the problem and returns 1, which main probably passes on as the exit status.

Lines that are left out do not change the return value. evaluate also returns 0 after it has reported problems, and a script that tolerates a few bad lines today should keep working. The messages go through printError and so stay out of the table on standard output. After the program's own name, those about a single line begin with the file name and line number, the form that editors and compilers use, and they do not repeat the content of the line, since window texts can be private.

A test should run the evidence output on a small file with a good case, a blank line, a broken JSON line, a JSON array and an object without a label. It should expect rows for the good case only, messages with the line numbers 3, 4 and 5, and a total of 3 of 4, which also pins down that the blank line is numbered but not counted. Further cases should cover a numeric id, an id with an escaped tab, and a clean file with a trailing newline, which must produce no message at all.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +61,50 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// A labelled case of the evidence table, read from one line of its file.
+struct LabelledCase {
+    QString id; // empty when the case has none
+    QString aimset;
+    QString label;
+    CaseWindow window;
+};
+
+// The case on a line, or nothing when the line holds none that can be
+// weighed; *problem then says why.
+std::optional<LabelledCase> parseCase(const QByteArray& line, QString* problem) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("not JSON: ") + parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    LabelledCase labelled;
+    // An id may be a number, which the value's own toString() would drop.
+    labelled.id = object.value(QStringLiteral("id")).toVariant().toString();
+    labelled.aimset = object.value(QStringLiteral("aimset")).toString();
+    labelled.label = object.value(QStringLiteral("label")).toString();
+    QStringList missing;
+    if (labelled.aimset.isEmpty()) {
+        missing.append(QStringLiteral("no aimset"));
+    }
+    if (labelled.label.isEmpty()) {
+        missing.append(QStringLiteral("no label"));
+    }
+    if (!missing.isEmpty()) {
+        *problem = missing.join(QStringLiteral(" and "));
+        return std::nullopt;
+    }
+    labelled.window = caseWindow(object.value(QStringLiteral("app")).toString(),
+                                 object.value(QStringLiteral("title")).toString(),
+                                 object.value(QStringLiteral("text")));
+    return labelled;
 }
 
 int evaluate(const Options& options, Judge& judge, const Knowledge& knowledge) {
@@ -92,43 +138,69 @@
 // id, label, check ("title" or "text"), the terms of what the window is for
 // the aimset that the window-word score weighs ("|" between them) and the
 // evidence the offline judge weighs; no evidence where a rule decides alone
-// (it asks).
+// (it asks). A line that holds no usable case is reported and left out; a
+// table that cannot be written is a failure.
 int printEvidence(const Options& options, const Knowledge& knowledge) {
     const std::optional<QByteArray> cases = readCases(options.evidenceFile);
     if (!cases) {
         return 2;
     }
     const OfflineJudge judge(knowledge);
-    const auto print = [](const QStringList& fields) {
+    // A control character in an id or label (a tab, a line break) would shift
+    // the columns or split the row, so a space takes its place.
+    const auto print = [](QStringList fields) {
+        for (QString& field : fields) {
+            for (QChar& character : field) {
+                if (character.category() == QChar::Other_Control) {
+                    character = QLatin1Char(' ');
+                }
+            }
+        }
         std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
     };
     print(QStringList{QStringLiteral("id"), QStringLiteral("label"), QStringLiteral("check"),
                       QStringLiteral("context")} +
           Knowledge::evidenceNames());
+    int lineNumber = 0;
+    int found = 0;
+    int leftOut = 0;
     for (const QByteArray& line : cases->split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const QString aimset = object.value(QStringLiteral("aimset")).toString();
-        const QString label = object.value(QStringLiteral("label")).toString();
-        if (aimset.isEmpty() || label.isEmpty()) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty()) {
             continue;
         }
-        const CaseWindow window = caseWindow(object.value(QStringLiteral("app")).toString(),
-                                             object.value(QStringLiteral("title")).toString(),
-                                             object.value(QStringLiteral("text")));
+        ++found;
+        QString problem;
+        const std::optional<LabelledCase> labelled = parseCase(line, &problem);
+        if (!labelled) {
+            ++leftOut;
+            printError(options.evidenceFile + QLatin1Char(':') + QString::number(lineNumber) +
+                       QStringLiteral(": ") + problem);
+            continue;
+        }
         const auto row = [&](const QString& check, const QString& seen, bool text) {
             QStringList context;
-            const QList<double> evidence = judge.evidence(aimset, seen, text, &context);
-            QStringList fields{object.value(QStringLiteral("id")).toString(), label, check,
+            const QList<double> evidence = judge.evidence(labelled->aimset, seen, text, &context);
+            QStringList fields{labelled->id, labelled->label, check,
                                context.join(QLatin1Char('|'))};
             for (const double value : evidence) {
                 fields.append(QString::number(value, 'g', 6));
             }
             print(fields);
         };
-        row(QStringLiteral("title"), window.title, false);
-        if (window.text) {
-            row(QStringLiteral("text"), *window.text, true);
-        }
+        row(QStringLiteral("title"), labelled->window.title, false);
+        if (labelled->window.text) {
+            row(QStringLiteral("text"), *labelled->window.text, true);
+        }
+    }
+    if (leftOut > 0) {
+        printError(QString::number(leftOut) + QStringLiteral(" of ") + QString::number(found) +
+                   QStringLiteral(" cases left out of the evidence"));
+    }
+    // Rows are buffered: a full disk may show only when they are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        printError(QStringLiteral("cannot write the evidence"));
+        return 1;
     }
     return 0;
 }
